The AidPlaces test runs one long scripted game, and a stage leaves its name in a list only when its whole condition holds. When a stage fails, its name is simply absent: nobody learns which part was wrong or what value the game had. Two pictures, hint_wrapped and options_page_down, are not saved in exactly that case, and the merge stage reads the newest word even if there is none. A failing stage should report its name, the part that failed and the value found, and still leave its picture. What is checked must not get weaker.

The test drives one run of the game through a step function, and `at` counts frames since play began. At chosen frames it evaluates a condition and, if the condition holds, pushes a name such as "goal first" or "merged" into `seen`. A failed condition has no effect of its own at that point. The only trace is a missing string, which surfaces when the list is compared with the expected names, probably at the end of the test.

That is weak because most stages join several facts with `&&`. The "paused over the sinking" stage joins five: the game is paused, the notice reads "Paused", the band from 250 to 300 holds no red, it holds more than 100 yellow pixels, and the left marker exists with more than 10 light pixels in its box. If one of these goes wrong, the output is the same as if any other did. Someone then has to add prints and run the game again to find out which.

The pictures make it worse in two places. For `hint_wrapped` and `options_page_down` the call to `SaveScreenshot` hangs on the same `if` as the push, through a comma operator. The picture is therefore written when the layout is right and skipped when it is wrong, which is when a person most wants to look at it. The stages for the popups and the pause already save theirs regardless, so the intent is clear and these two are the exceptions.

There is also a small hazard at frame 24. The condition calls `Words().back()` directly, and `Words()` returns a vector. If merging broke so badly that no word were present, this would be undefined behaviour, and the test could crash instead of failing. The popups stage at frame 78 avoids that by checking the size before it indexes element 0.

I want each stage to state its facts as separate googletest expectations, under the stage's name. The `EXPECT_*` macros print both operands, and `SCOPED_TRACE` adds a label to every failure inside its scope. Both are part of the library that the file already uses. The step function returns nothing, so the `ASSERT_*` macros are usable in it as well.

The list still has a job. If play never starts, or a stage's frame never comes, no expectation in that stage runs, and only the missing name can tell. So I keep `seen`, but a stage enters its name on arrival instead of on success. A small lambda, `stage`, pushes the name and returns it, and its result goes straight into `SCOPED_TRACE`. The recorded name and the label in the failure output then cannot drift apart.

I considered leaving the conditions as they are and pushing a different string on failure, for example the name with the observed values appended. That would need hand-written formatting for each stage, and a compound condition would still not say which part was false. Splitting the run into several tests is another idea, but the stages build on each other: "sunk again" depends on the pause, and the pause on the sinking. Separate tests would have to replay that history each time.

Take the merge stage. Two losses of 5 and a gain of 50 should give "+40". Suppose merging failed and the newest word were "+50". Today the comparison with "+40" is false, "merged" is absent from `seen`, and the value "+50" appears nowhere. With the new lines, the failure carries the label "merged" and shows "+50" beside the expected "+40", while the name is still in the list because the stage was reached.

Take the wrapped hint as a second case, with a layout where `Lines()` is 2, the upper half of the band has 400 pale yellow pixels and the lower half has 90. Today `90 > 150` is false, so neither the name nor the picture appears. With the new lines, the first two expectations pass, the third reports 90 against 150, and `hint_wrapped` is saved in any case, because a failed `EXPECT_GT` does not leave the function.

The choice between fatal and non-fatal checks matters here. An `ASSERT_*` returns from the step function, which drops the rest of that frame's script, including any input it would have sent. I use it only where the next line would read something that may not exist: the newest word at frame 24, the first of three words at frame 78, and the marker's box at frame 156. None of these three blocks sends input, so the script carries on normally in the next frame. In the two blocks that save a picture, the assertion comes after the save.

Stages that do send a key must still send it when a check fails, otherwise one failure would cause a string of unrelated ones. The pause key at frame 176 and Escape at frame 198 therefore follow non-fatal expectations only. At frame 198 the present code has two separate `if` lines for the same frame. I join them in one block, and the order stays the same: first the message is examined, then the key goes out.

Some comparisons need care so that the output is useful and the meaning stays exact. `Vec2` equality compares x and y, so for the held view I compare the two coordinates separately, which shows plain numbers. The camera's own corner must differ from the logged one in at least one coordinate, so that remains a single negated equality with a short message. For the notices I keep the `rfind` test for a leading "Sunk!" and attach the whole text. The rebound key keeps its `==` against `VK_NEXT` and prints the code found, which avoids any mismatch between signed and unsigned operands.

Every bound stays as it is: more than 150 in both halves of the hint's band, exactly 0 golden pixels above the planks and more than 50 below, 0 red and more than 100 yellow for the pause. A run that passes today satisfies every separate expectation, since each one is a term of a condition that already had to be true in the same frame. In the other direction, any term that is false now fails the test directly. One difference is that pixel counts are no longer skipped when an earlier term is false, and that costs only a few extra reads of the frame in a failing run.

What has to be checked is that the expected list keeps all its names in the same order, since the stages still enter theirs in frame order. The frame numbers and the scripted input must not move either, because later stages rely on them. No header needs to change: the expectations use only accessors that the test already calls, along with standard members of `std::vector` and `std::string`.

@@ -57,7 +57,13 @@
     options.configPath = "places/settings.ini";
     options.unpaced = options.hasSeed = true;
     options.seed = 3;
+    // The stages in the order they were reached. Each stage's own expectations tell what
+    // went wrong in it, under its name; this list tells whether one was never reached.
     std::vector<std::string> seen;
+    const auto stage = [&seen](const char* name) {
+        seen.push_back(name);
+        return name;
+    };
     int playing = 0;
     Vec2 heldView, loggedView;
 
@@ -71,75 +77,124 @@
         Tower* tower = game->towers.Empty() ? nullptr : *game->towers.Begin();
 
         // The goal first; a tower taken before it was read leaves it to do.
-        if (at == 1 && game->hints().Shown() == Settings::kHintTower) seen.push_back("goal first");
+        if (at == 1) {
+            SCOPED_TRACE(stage("goal first"));
+            EXPECT_EQ(game->hints().Shown(), Settings::kHintTower);
+        }
         if (at == 2) tower->team = GameObj::kPlayerSide;
         if (at == 3) ship->AddGold(1234 - ship->Gold());  // four digits on the plank from here on
-        if (at == 6 && game->level == 2 && !(game->options().Current().hintsDone & 1u << Settings::kHintTower))
-            seen.push_back("goal not done unread");
+        if (at == 6) {
+            SCOPED_TRACE(stage("goal not done unread"));
+            EXPECT_EQ(game->level, 2);
+            EXPECT_EQ(game->options().Current().hintsDone & (1u << Settings::kHintTower), 0u);
+        }
         // Two lines at full size: ink in both halves of the hint's band.
-        if (at == 10 && game->hints().Lines() == 2 && Count(20, 548, 780, 571, PaleYellow) > 150 &&
-            Count(20, 572, 780, 594, PaleYellow) > 150)
-            seen.push_back("hint on two lines"), gltest::SaveScreenshot(Shot("hint_wrapped"));
+        if (at == 10) {
+            SCOPED_TRACE(stage("hint on two lines"));
+            EXPECT_EQ(game->hints().Lines(), 2);
+            EXPECT_GT(Count(20, 548, 780, 571, PaleYellow), 150);
+            EXPECT_GT(Count(20, 572, 780, 594, PaleYellow), 150);
+            gltest::SaveScreenshot(Shot("hint_wrapped"));
+        }
 
         // Gains and losses: three close ones make one sum; never more than three words,
         // and none over a plank even from a ship high in the sky.
         if (at == 20 || at == 21) ship->AddGold(-5);
         if (at == 22) ship->AddGold(50);
-        if (at == 24 && game->popups().Words().back().text == "+40") seen.push_back("merged");
+        if (at == 24) {
+            SCOPED_TRACE(stage("merged"));
+            ASSERT_FALSE(game->popups().Words().empty());
+            EXPECT_EQ(game->popups().Words().back().text, "+40");
+        }
         if (at == 75) ship->SetPosition(Vec2(ship->GetPosition()->x, -20.0f));
         if (at == 40 || at == 58 || at == 76) ship->AddGold(10 + at);
         if (at == 78) {
             const int lowest = static_cast<int>(game->hud().goldButton()->renderable->corners[kBottomRight].y);
-            bool below = game->popups().Words().size() == 3 && game->popups().Words()[0].text == "+50";
-            for (const auto& word : game->popups().Words()) below = below && word.drawn.y >= lowest;
-            if (below && Count(0, 0, 800, lowest, Golden) == 0 && Count(0, lowest, 800, 600, Golden) > 50)
-                seen.push_back("three words under the planks");
+            SCOPED_TRACE(stage("three words under the planks"));
+            EXPECT_EQ(Count(0, 0, 800, lowest, Golden), 0);
+            EXPECT_GT(Count(0, lowest, 800, 600, Golden), 50);
             gltest::SaveScreenshot(Shot("popups_under_planks"));
+            const auto& words = game->popups().Words();
+            ASSERT_EQ(words.size(), 3u);
+            EXPECT_EQ(words[0].text, "+50");
+            for (const auto& word : words) EXPECT_GE(word.drawn.y, lowest) << word.text;
         }
 
         // A sinking, then pause: "Paused" alone holds the notices' place, the view stands
         // still while the camera moves on, and the marker keeps its arrow.
         if (at == 140) ship->SetPosition(Vec2(3600.0f, ship->GetPosition()->y));
         if (at == 150) ship->health = -1.0f;
-        if (at == 153 && game->notices().Showing().rfind("Sunk!", 0) == 0) seen.push_back("sunk");
+        if (at == 153) {
+            SCOPED_TRACE(stage("sunk"));
+            EXPECT_EQ(game->notices().Showing().rfind("Sunk!", 0), 0u) << game->notices().Showing();
+        }
         if (at == 154) p.Key(PlayScreen::kPauseKey);
         if (at == 156) {
             heldView = camera.shown.topLeft;
             loggedView = camera.corners[kTopLeft];
             const Vec2* m = game->aids().MarkerBox(0);
-            if (game->Paused() && game->notices().Showing() == "Paused" && Count(0, 250, 800, 300, Red) == 0 &&
-                Count(0, 250, 800, 300, Yellow) > 100 && m &&
-                Count(int(m[0].x), int(m[0].y), int(m[3].x), int(m[3].y), Light) > 10)
-                seen.push_back("paused over the sinking");
+            SCOPED_TRACE(stage("paused over the sinking"));
+            EXPECT_TRUE(game->Paused());
+            EXPECT_EQ(game->notices().Showing(), "Paused");
+            EXPECT_EQ(Count(0, 250, 800, 300, Red), 0);
+            EXPECT_GT(Count(0, 250, 800, 300, Yellow), 100);
             gltest::SaveScreenshot(Shot("paused_with_sinking"));
+            ASSERT_TRUE(m != nullptr) << "no marker at the left side";
+            EXPECT_GT(Count(int(m[0].x), int(m[0].y), int(m[3].x), int(m[3].y), Light), 10);
         }
         if (at == 176) {
-            if (camera.shown.topLeft == heldView && !(camera.corners[0] == loggedView)) seen.push_back("view held");
+            SCOPED_TRACE(stage("view held"));
+            EXPECT_EQ(camera.shown.topLeft.x, heldView.x);
+            EXPECT_EQ(camera.shown.topLeft.y, heldView.y);
+            EXPECT_FALSE(camera.corners[0] == loggedView) << "the camera itself stood still too";
             p.Key(PlayScreen::kPauseKey);
         }
-        if (at == 180 && game->notices().Showing().rfind("Sunk!", 0) == 0) seen.push_back("sunk again");
+        if (at == 180) {
+            SCOPED_TRACE(stage("sunk again"));
+            EXPECT_EQ(game->notices().Showing().rfind("Sunk!", 0), 0u) << game->notices().Showing();
+        }
 
         // Escape: the frame that leaves still shows the planks its texts were drawn on.
         if (at == 184) p.Key(VK_ESCAPE);
-        if (at == 185 && game->Showing() == Screen::Kind::kMenu && game->hud().lifeBar()->renderable->inRenderList)
-            seen.push_back("planks kept on the last frame");
-        if (at == 186 && !game->hud().lifeBar()->renderable->inRenderList) seen.push_back("then gone");
+        if (at == 185) {
+            SCOPED_TRACE(stage("planks kept on the last frame"));
+            EXPECT_EQ(game->Showing(), Screen::Kind::kMenu);
+            EXPECT_TRUE(game->hud().lifeBar()->renderable->inRenderList);
+        }
+        if (at == 186) {
+            SCOPED_TRACE(stage("then gone"));
+            EXPECT_FALSE(game->hud().lifeBar()->renderable->inRenderList);
+        }
 
         // Options open at the click; a refused key's message goes with a cancel; Page Down
         // binds and fits its button.
         if (at == 190) p.Click(Vec2(200, 270));
-        if (at == 191 && game->Showing() == Screen::Kind::kOptions && culler.worldBehindScreen) seen.push_back("options at once");
+        if (at == 191) {
+            SCOPED_TRACE(stage("options at once"));
+            EXPECT_EQ(game->Showing(), Screen::Kind::kOptions);
+            EXPECT_TRUE(culler.worldBehindScreen);
+        }
         if (at == 194) p.Click(Vec2(540, 246));
         if (at == 196) p.Key('D');
-        if (at == 198 && game->options().Message() == "D is taken by Steer right") seen.push_back("refused");
-        if (at == 198) p.Key(VK_ESCAPE);
-        if (at == 199 && game->options().Message().empty() && game->options().Capturing() < 0)
-            seen.push_back("cancel clears");
+        if (at == 198) {
+            SCOPED_TRACE(stage("refused"));
+            EXPECT_EQ(game->options().Message(), "D is taken by Steer right");
+            p.Key(VK_ESCAPE);
+        }
+        if (at == 199) {
+            SCOPED_TRACE(stage("cancel clears"));
+            EXPECT_EQ(game->options().Message(), "");
+            EXPECT_LT(game->options().Capturing(), 0);
+        }
         if (at == 202) p.Click(Vec2(540, 246));
         if (at == 204) p.Key(VK_NEXT);
         if (at == 205) p.cursor = Vec2(780, 590);
-        if (at == 207 && game->options().Current().keys[Settings::kSteerLeft] == VK_NEXT)
-            seen.push_back("page down"), gltest::SaveScreenshot(Shot("options_page_down"));
+        if (at == 207) {
+            SCOPED_TRACE(stage("page down"));
+            const auto key = game->options().Current().keys[Settings::kSteerLeft];
+            EXPECT_TRUE(key == VK_NEXT) << "bound to key code " << key;
+            gltest::SaveScreenshot(Shot("options_page_down"));
+        }
         if (at == 210 || frame > 2000) p.Post(WM_CLOSE);
     };
     EXPECT_EQ(Program(script, options).Run(), 0);
